Folders that earlier runs of the tool left under TMPDIR are not always cleaned up. On file systems that do not report an entry's type, subfolders such as those of the decoding workers stay, so the private folder stays too. Where /proc gives no start time, a dead run's folder is taken for a live one and kept, while a run that is still alive can lose its folder to another run that does see /proc. Subfolders should go within the present depth limit whether or not their type is reported, and a missing start time should no longer decide whether a run is alive.

Two separate decisions make the cleanup go wrong, and both come from treating a missing answer as a definite one. The loop over directory entries treats a type that is not DT_DIR as proof that the entry is not a directory. The check for stale folders treats a start time of 0 as a value that can be compared. Each has its own cause, but the result is the same: the tool's private folders are not cleaned up as they should be.

In the entry loop, an entry goes down the directory branch if its type is DT_DIR and depth is above 0. Every other entry gets a plain unlinkat with flags 0. Some file systems fill in DT_UNKNOWN for every entry, which getdents64 allows. A directory reported that way reaches the plain unlinkat, which Linux refuses with EISDIR, so removed is not set for it and the directory stays with all its contents. A parent that still holds it then cannot be removed by rmdir either. Each decoding worker has its own part of the tool's folder, so this probably affects any run that uses workers on such a file system.

Take an entry named worker with type DT_UNKNOWN and depth 2. Under the present lines the condition entry->type == DT_DIR is false, unlinkat fails, and the files inside worker are never touched. Under the new lines the plain unlinkat still fails, but the type is DT_UNKNOWN and depth is above 0, so the function opens worker, empties it at depth 1 and removes it with AT_REMOVEDIR.

I considered calling fstatat for each unknown entry to learn its type first. That works, but it adds a system call for plain files, which are probably most of the entries here. Trying the unlink first removes a file in one call, and openat with O_DIRECTORY and O_NOFOLLOW already refuses anything that is not a real directory. If the unlink of an unknown plain file fails for some other reason, the two later attempts fail as well and the function returns false. The loop therefore still stops once a reading removes nothing.

This code also runs while the tool is being stopped, so whatever I add must be async-signal-safe. I only use unlinkat, openat and close, which the loop already uses, and I allocate nothing. The per-entry work moves into RemoveEntry, which recurses through EmptyDescriptor, so a forward declaration is needed. The depth limit keeps its meaning: a directory met at depth 0 stays, as it does now, because RemoveEntry opens and removes a directory only while depth is above 0.

The stale check skips a folder when StartTime(pid) == start. StartTime returns 0 when it cannot find the field, and its comment reads that as the process being gone. But 0 also results when /proc is not mounted or hides the process. A run in such an environment probably puts 0 into its own folder's name, since the name records the owner's start time. So 0 can appear on either side of the comparison without saying anything about whether the run is alive.

Take a folder nuvutils-4321.0-abcdef whose process has ended. StartTime(4321) gives 0, the comparison 0 == 0 is true, and the folder is skipped by each later run for as long as that id stays unused. Now suppose process 4321 is still running, and a second run that does see /proc reads 987654 for it. The comparison 987654 == 0 is false, so the second run goes on to treat a folder in use as stale. With the new lines, start is 0 in both cases, so kill with signal 0 decides: it fails for the ended process, which makes the folder stale, and succeeds for the running one, which keeps it.

I keep the start times as the first test when both are known, because they recognise a process id that was given to a new process, which kill alone cannot do. When either is 0, OwnerRuns asks only whether a process with that id exists that this user may signal. A refusal counts as not running, because the folder belongs to this user and the process then belongs to someone else. The ordinary case of a known start and an ended process still counts as stale: StartTime gives 0, and kill then fails.

Without a start time, a reused process id can keep an old folder until that process ends. I accept this, because leaving a folder a while longer does less harm than emptying one that a live run is using. Apart from the call itself, kill needs only signal.h. The comment on StartTime also has to change, because it gives only one meaning for 0.

Tests should pin down the owner check with folders made by hand: one whose name has start 0 and an ended process id must go, one with start 0 and the test's own process id must stay, and one with the test's own id and a wrong nonzero start must still go when /proc is readable. The DT_UNKNOWN path is harder to reach, because it needs a file system that does not report types, or a substitute for the getdents64 call. A nested folder on an ordinary file system should at least confirm that DT_DIR entries are still emptied and removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     char name[1];
 };
 
+void EmptyDescriptor(int folder, int depth);
+
+// Removes one entry of a folder, a directory with what it holds while depth
+// allows it; true when the entry is gone. Some file systems do not tell an
+// entry's type (DT_UNKNOWN): what cannot be unlinked is then tried as a
+// directory, which openat refuses for anything else.
+bool RemoveEntry(int folder, const LinuxDirent64 *entry, int depth) {
+    if (entry->type != DT_DIR && unlinkat(folder, entry->name, 0) == 0) {
+        return true;
+    }
+    if ((entry->type != DT_DIR && entry->type != DT_UNKNOWN) || depth <= 0) {
+        return false;
+    }
+    int inner = openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+        EmptyDescriptor(inner, depth - 1);
+        close(inner);
+    }
+    return unlinkat(folder, entry->name, AT_REMOVEDIR) == 0;
+}
+
 void EmptyDescriptor(int folder, int depth) {
     alignas(8) char buffer[4096];
     for (bool removed = true; removed;) {
@@ -46,16 +68,7 @@
             if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) {
                 continue;
             }
-            if (entry->type == DT_DIR && depth > 0) {
-                int inner = openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    EmptyDescriptor(inner, depth - 1);
-                    close(inner);
-                }
-                removed = unlinkat(folder, entry->name, AT_REMOVEDIR) == 0 || removed;
-            } else {
-                removed = unlinkat(folder, entry->name, 0) == 0 || removed;
-            }
+            removed = RemoveEntry(folder, entry, depth) || removed;
         }
         // Removing entries while reading may skip some: read the folder
         // again from its start until a reading removes nothing.
@@ -71,7 +84,8 @@
 }
 
 // When a process started, in clock ticks after the boot (the 22nd field of
-// /proc/PID/stat); 0 when it is gone.
+// /proc/PID/stat); 0 when that cannot be read: the process is gone, or /proc
+// is not mounted or hides it.
 unsigned long long StartTime(long pid) {
     const std::string text = ReadSystemText("/proc/" + std::to_string(pid) + "/stat");
     // The command's name, in parentheses, may hold spaces: count after it,
@@ -100,6 +114,18 @@
     return dash != dot + 1 && *dash == '-' && std::strlen(dash + 1) == 6;
 }
 
+// Whether the run that made a folder still runs, by the process id and start
+// time in the folder's name. Two known start times tell a process id that was
+// used again; when either is unknown (0), the folder's run counts as running
+// while this user may signal a process with its id.
+bool OwnerRuns(long pid, unsigned long long start) {
+    const unsigned long long current = StartTime(pid);
+    if (start != 0 && current != 0) {
+        return current == start;
+    }
+    return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 // The folders of this user's runs of the tool that ended without removing
 // theirs (killed, or out of power): their process is gone, or the process id
 // now belongs to another process, started at another time.
@@ -114,7 +140,7 @@
         struct stat status;
         if (!ParseOwner(entry->d_name, &pid, &start) ||
             fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != geteuid() || StartTime(pid) == start) {
+            status.st_uid != geteuid() || OwnerRuns(pid, start)) {
             continue;
         }
         const std::string stale = (temporary / entry->d_name).string();
